The timer tests never check that a delay ends only once. After a delay has run out, been aborted or been freed while running, a stale entry in the device could complete it again at its old end, and the tests would mostly still pass. The test that frees a running request says a late completion would write freed memory, yet it looks only at the signal. Please make the run-out, abort, freeing and cross-thread tests fail if an ended delay comes back, because libraries reuse that memory and that signal bit.

The timer device offers one-shot delays, so a request that has completed has to stay completed. The tests check the moment of completion well, but they stop right there. The run-out test clears the port's bit, sees that it is clear and frees the request. The abort test calls AbortIO a second time with the comment "nothing left to abort", and then frees the request without checking anything after that call. A device that replied to a request and still kept it in its list of running delays would satisfy both tests.

The freeing test comes closest, because it does advance to the end of the delay. Its comment says that completing the request there would write freed memory, but the only check is that the signal bit is clear. A device that skipped the signal and still stored into the old block would pass. The cross-thread test checks the result and, for the Advance case, that at least 30000 microseconds went by. It does not look at what happens when the clock moves again.

Three of these tests need the same steps, so I put them into one fixture helper, ExpectNoSecondEnd. It clears the port's bit, advances by a given number of microseconds, and then expects no signal, a CheckIO that returns the request, and a WaitIO that returns the error already known. Clearing the bit first matters, since a bit left over from the real completion would otherwise look like a second one. Calling WaitIO again is safe, because it returns at once for a request that is not in flight, and the abort test already relies on this.

The distance to advance is a parameter and not a fixed long time, because each caller can then say which end it means. For a delay that ran out, I advance by its length plus one microsecond. That would also catch a device that restarts the delay with the same period. The extra microsecond is there for the zero delay, where the length alone would not move the clock. For the 30000 case the helper moves on by 30001, and both a stale entry and a repeated period would show up within that span.

In the abort test the request is 30000 microseconds long and is aborted 100 microseconds in, so 29900 more land exactly on its old end. Today, a device that forgot to drop the aborted entry passes, since the clock stays at 100. With the helper, the same device sets the signal at 30000 or changes the result from IOERR_ABORTED, and the test fails. I also clear the bit before the second AbortIO and check it afterwards, so the comment about nothing being left to abort is backed by a check.

The freeing test cannot use the helper, because its request is gone and asking CheckIO about a freed address would prove little. Instead I take a second block of the same size through Copy before the clock moves, and I never send it. The allocator probably hands out the same address again, though the test must not depend on that. The system knows requests by address, so the new block has to count as not in flight. At 10 microseconds its bytes must equal a snapshot taken earlier. If the address differs, the checks still hold but catch less.

Comparing raw bytes is sound here: the fields of TimeRequest fill its 40 bytes without padding, so memcmp sees only real values. The block is freed at the end, because the fixture expects an empty ledger.

In the cross-thread test the helper has to come after join, when the other thread is done with the clock and the request, and after the elapsed-time check, because the helper moves the clock itself. Advancing by 30000 reaches the old end in the AbortIO case and one further period in the Advance case. The signal checks run on the thread that made the port, so SetSignal reads the right task. Each existing check stays as it is, and I expect the new ones to hold for a device that drops a request when it completes it.

@@ -49,6 +49,18 @@
     // A mask of 0 changes no bit, so asking does not use up the signal.
     bool Signalled() { return exec->SetSignal(0, 0) & mask; }
 
+    // A delay ends once. For a request that has completed with `error`, this moves the time on by
+    // `micros`, far enough to reach any end the device could still hold for it, and expects neither
+    // a new signal nor another result. The port's bit is cleared first, as the real completion may
+    // have left it set.
+    void ExpectNoSecondEnd(IORequest* ended, uint64_t micros, int8_t error) {
+        exec->SetSignal(0, mask);
+        system.Advance(micros);
+        EXPECT_FALSE(Signalled());
+        EXPECT_EQ(exec->CheckIO(ended), ended);
+        EXPECT_EQ(exec->WaitIO(ended), error);
+    }
+
     // The members after this one are initialised in declaration order from those above them, so
     // the order matters.
     sys::System system{{.virtualTime = true}};
@@ -84,6 +96,9 @@
     EXPECT_EQ(exec->WaitIO(delay), 0);
     exec->SetSignal(0, mask);
     EXPECT_FALSE(Signalled());
+    // Long enough for a delay that starts over; the extra microsecond moves the time for the zero
+    // delay too.
+    ExpectNoSecondEnd(delay, length + 1, 0);
     exec->FreeVec(delay);
 }
 
@@ -98,7 +113,11 @@
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(exec->WaitIO(delay), IOERR_ABORTED);  // returns without T moving
     EXPECT_EQ(exec->WaitIO(delay), IOERR_ABORTED);  // reaped already
-    exec->AbortIO(delay);                           // nothing left to abort
+    exec->SetSignal(0, mask);
+    exec->AbortIO(delay);  // nothing left to abort
+    EXPECT_FALSE(Signalled());
+    // Aborted 100 microseconds into its 30000, so this lands on the end it would have had.
+    ExpectNoSecondEnd(delay, 29900, IOERR_ABORTED);
     exec->FreeVec(delay);
 }
 
@@ -122,8 +141,16 @@
     IORequest* delay = Copy(TR_ADDREQUEST, 0, 10);
     exec->SendIO(delay);
     exec->FreeVec(delay);
-    system.Advance(10);  // would complete it, writing freed memory
+    // A block of the same size probably gets the freed address. It is never sent, so it must not
+    // count as in flight, and the end of the freed delay must leave its bytes alone.
+    IORequest* next = Copy(TR_ADDREQUEST, 0, 10);
+    TimeRequest before = *reinterpret_cast<TimeRequest*>(next);
+    EXPECT_EQ(exec->CheckIO(next), next);
+    system.Advance(10);  // would complete the freed request, writing into its old memory
     EXPECT_FALSE(Signalled());
+    EXPECT_EQ(std::memcmp(&before, next, sizeof(TimeRequest)), 0);
+    EXPECT_EQ(exec->CheckIO(next), next);
+    exec->FreeVec(next);
 }
 
 TEST_F(Timer, CheckSignalTestsAndClearsTheCallersBits) {
@@ -166,6 +193,9 @@
     if (GetParam().error == 0) {
         EXPECT_GE(system.now(), start + 30000);
     }
+    // Only after the join and the check above, as this moves the time itself. It reaches the end
+    // that an aborted delay would have had.
+    ExpectNoSecondEnd(delay, 30000, GetParam().error);
     exec->FreeVec(delay);
 }
 
